Where the model's intermediate type is plain double, SpiralPoint cannot place a point whose radius is larger than a double can hold. A large coefficient such as 1.7e308 at angle 100 is enough: the offsets become infinite, the scaling turns them into NaN, and the coordinates mean nothing. An angle near the top of the double range has a similar problem even when the true radius is small. Such points should stay on their ray, far outside the surface, or at their true position if the radius is small. Points that already work must not move.

SpiralPoint computes the radius as the square root of kPi * fi / kDegrees, times the coefficient a, and does so in Extended. In the 80-bit format this product has plenty of room, because every finite double is far below the top of that range. Where Extended is plain double, the intermediate result has the same range as the inputs, so two valid inputs can give an infinite radius. The aarch64 and MSVC builds are in that position, and so is any build with SPIRALA_EXTENDED_IS_DOUBLE.

The scaling step does not survive an infinite radius. It runs when an offset does not fit, and it divides kScaledOffset by the larger of the two absolute offsets. With an infinite offset that factor is 0, and infinity times 0 is NaN. Converting NaN to std::int32_t, as Truncate would, is undefined behaviour, so the resulting point can be anything. The header promises that an oversized offset is scaled so that the point stays on its ray, and the double builds break that promise for these inputs.

Take fi = 100 and a = 1.7e308 with the centre at (200, 150). The square root is about 1.321, so the radius should be about 2.25e308, which is above the double limit of about 1.797e308. Today r is infinite in double, dx is plus infinity, dy is minus infinity, the factor is 0, and both offsets end as NaN. The inputs are reachable: an angle text of 10000 becomes a limit of 100 after the division by 100, and the parser accepts any coefficient that a double can hold.

There is a second overflow inside the square root. The product kPi * fi exceeds the double range once fi is above roughly 5.7e307, although the quotient by 180 would fit easily. With fi = 1e308 and a = 1e-150 the true radius is about 1321 pixels, yet the present order of operations gives infinity. Limiting only the final radius would send this point far away, which is wrong, so this case needs its own treatment. The animation will hardly step to such an angle, but the function takes any double.

For the radius itself I replace an infinite value with the largest finite Extended value of the same sign. Only the direction matters at that distance, because the offsets are scaled down anyway. The sine and cosine are at most 1 in magnitude, so both offsets stay finite and their ratio is the ratio of sine to cosine. In the first example dx becomes about 1.55e308 and dy about -9.1e307. After scaling, the offsets are about 2^30 and -630.5 million, so the point lies near (1073742024, 630.5 million), the same ray that the 80-bit build uses.

For the product I divide first, but only when kPi * fi is infinite. Dividing first for every angle would be simpler, but it can round differently in the last place, and a truncated coordinate could then shift by a pixel. The curve's shape is meant to follow the expression as written, so ordinary angles keep the present order. In the second example fi / 180 is about 5.56e305, the square root is about 1.32e153, and the radius comes out at about 1321.

I considered a separate branch that builds the far point directly from the sine and cosine when the radius is infinite. It would work, but it would add a second scaling formula next to the existing one. Keeping the radius finite lets the existing scaling handle these points without changing its arithmetic. That relies on the factor for the largest radius still being a normal number: in double it is about 6e-300, well above the smallest normal value. I state this as a static_assert next to the constant, so that a different Extended type or scale cannot break it silently.

NaN has to pass through untouched. A negative fi still gives a NaN square root, also on the divide-first path, and the header defines the result for it as the centre. This is why I test with std::isinf and use std::copysign, rather than std::fmin and std::fmax, which would replace NaN with a finite bound. A negative coefficient gives minus infinity, and std::copysign keeps that sign, so the point lands on the opposite side. An infinite coefficient at a positive finite angle also ends on its ray, in either format.

Finite radii take the same operations in the same order as before, so their points do not move. No signature changes, and StepSegment and its callers in the window code need no adjustment.

A test should cover both examples in the double build, plus the first one with a negated coefficient. The far cases should check the direction and allow one pixel on the larger offset, because multiplying by a rounded factor can fall just below 2^30 before truncation. The case with fi = 1e308 and a = 1e-150 should check that the point stays within about 1321 pixels of the centre. It is also worth running the same rows in the 80-bit build, since the two formats should agree to within a pixel on the far points.

@@ -10,7 +10,9 @@
 
 // Extended (the header says which type it is) holds every intermediate
 // result: in the 80-bit format, 64 mantissa bits keep any 19-digit input exact
-// and long inputs close. Every function below is called with Extended
+// and long inputs close. As double it has no more range than the inputs, so
+// that a product of two of them can overflow: ParseNumber reports that, and
+// Radius keeps it finite. Every function below is called with Extended
 // arguments, so that its overload of that type is the one used.
 using Limits = std::numeric_limits<Extended>;
 // The largest power of ten the type holds: 4932 (80-bit) or 308 (double).
@@ -36,6 +38,11 @@
 // ... and are scaled so that the larger one becomes this, far outside any
 // surface yet leaving room for the centre.
 constexpr Extended kScaledOffset = 1073741824.0;  // 2^30
+// A radius beyond Extended's range is replaced by this one. Its offsets are
+// finite and have the same direction, which is all that scaling them needs.
+constexpr Extended kMaxRadius = Limits::max();
+static_assert(kScaledOffset / kMaxRadius >= Limits::min(),
+              "the factor that scales the largest radius must be a normal number");
 
 // Exponent digits stop counting here: any scale this large over- or
 // underflows anyway, and saturating keeps the arithmetic free of overflow.
@@ -87,6 +94,26 @@
 
 std::int32_t Truncate(Extended value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
+// sqrt(pi * fi / 180), the radius at angle fi for a coefficient of 1; NaN for
+// a negative fi.
+Extended UnitRadius(Extended fi) {
+    const Extended product = kPi * fi;
+    // In double, the product overflows for an fi above a third or so of the
+    // largest double, although the quotient would fit. Dividing first avoids
+    // that, but can round differently: any other fi keeps the order of the
+    // formula, and with it the exact shape of the curve.
+    if (std::isinf(product)) return std::sqrt(kPi * (fi / kDegrees));
+    return std::sqrt(product / kDegrees);
+}
+
+// The radius at angle fi for the coefficient a, negative for a negative a.
+// It is never infinite: beyond Extended's range it is kMaxRadius with the
+// radius's sign. An undefined radius stays NaN.
+Extended Radius(Extended fi, Extended a) {
+    const Extended r = UnitRadius(fi) * a;
+    return std::isinf(r) ? std::copysign(kMaxRadius, r) : r;
+}
+
 // A step draws a segment only under a positive limit.
 bool StepDraws(const SpiralState& state) { return state.FiLimit > 0.0; }
 
@@ -169,7 +196,7 @@
 
 Point SpiralPoint(double fi, double a, Point center) {
     const Extended fiExtended = fi;
-    const Extended r = std::sqrt(kPi * fiExtended / kDegrees) * a;
+    const Extended r = Radius(fiExtended, a);
     // GCC merges the two calls into one sincos where the C library has it
     // (glibc), which reduces the angle once.
     Extended dx = r * std::cos(fiExtended);
@@ -186,6 +213,8 @@
         return std::fabs(offset) < kOffsetLimit && value >= kLowest && value <= kHighest;
     };
     if (!fits(center.X, dx) || !fits(center.Y, -dy)) {
+        // Both offsets are finite, as the radius is, so the factor is above 0
+        // and the scaled point stays on its ray.
         const Extended factor = kScaledOffset / std::fmax(std::fabs(dx), std::fabs(dy));
         dx *= factor;
         dy *= factor;
